Answering get_products and list_configs costs far more than their content justifies. Both build a JSON tree with an entry for each product or build, and then copy that whole tree before turning it into text. In the library list, the part and price arrays are copied several times over. get_products goes through the catalogue for each selection, so this cost grows with the catalogue on every request. Make these answers, and the reading of the "products" parameter, noticeably cheaper in allocations and copying. The answers must stay byte for byte what clients receive today, including key order, number format and the handling of odd names.

The expensive part of both commands is the assembly of the answer. GetProducts creates a Json object for each product that passes the category filter, pushes it into the `products` array, and then writes `Reply(Json{{"products", products}})`. In that last expression `products` is a named variable inside an initializer list, so the library copies the whole array before Dump can serialise it. ListConfigs does the same with `list` under "configurations".

Each small object is costly in its own right. A braced pair such as `{"id", p.id}` first becomes a temporary two-element JSON array, and the library then recognises a list of such pairs as an object. One product entry therefore takes several short-lived allocations to produce about thirty characters of text. None of the intermediate structure is ever inspected, because its only use is to be dumped.

The builds are worse. BuildJson fills `ids`, `withSku` and `prices`, and then copies all three into the object it returns. The library branch takes that object apart and copies each remaining value into `out`, to get "bc_id" and "archived" near the front. Together with the copy of `list` at the end, the part arrays of a complete scooter are copied three times before any text exists.

The cheapest fix would be `std::move` in those places. That removes the deep copies, but it keeps one tree node per product, per part and per price, together with the temporaries of the braced pairs. The shape of these answers is fixed and simple, so I prefer to append their text directly to a string. The smaller replies can go on using Json, since their trees have only a few keys.

The condition for this is that the text does not change. Dump is called with an indent of -1, which gives compact output without spaces, and Json is `ordered_json`, so keys come out in insertion order. For a product with id 12 that fits the selection, the present code yields `{"id":12,"is_compatible":true}`. The new loop appends `{"id":`, then `12`, then `,"is_compatible":`, then `true}`, which is the same text. With no matching product, both give `{"products":[]}`.

Strings need the most care. A name may contain quotes, backslashes, control characters or bytes that are not UTF-8, and the existing comment on Dump says such bytes must not break the answer. AppendText copies a string directly only when every character is printable ASCII other than the quote and the backslash. Anything else goes through `Dump(Json(s))`, so the library still decides on escapes and replacements. A build named `Street "A"` gives `"Street \"A\""` under both versions, the second time through that fallback.

Amounts are the other trap. `std::to_string` would write 20 as `20.000000`, and `std::to_chars` would write `20`, while the JSON library writes `20.0`. Clients probably parse all three alike, but the answer is supposed to stay identical. AppendPrice therefore passes the amount through `Dump(Json(p.amount))`. That still costs a small serialiser per price, which I accept because it is much less than building the price object and copying it repeatedly. Ids are integers, for which `std::to_string` gives the same digits as the library.

For the commas I use a small helper, NextEntry, that looks at the last character written and adds a comma unless it is `[`. This is safe because it is called only directly before an array entry. At that point the text ends in the opening bracket, in a closing brace or in a digit. A string value that happens to end in `[` cannot confuse it, since its closing quote always follows.

A stored build and a library entry differ only in their first keys: the former has "id" and "name", the latter "id", "bc_id", "name" and "archived". Everything from "price" onwards is the same. AppendBuildRest writes that common tail and the closing brace, and each caller writes its own head. This gives the library order directly, so the loop that copies all keys except "id" and "name" has no purpose any more. The fallback to the price of the parts stays as it is, because it concerns the value and not its serialisation.

In GetProducts I also tidy the list that every product is tested against. IncompatibleTypes keeps duplicates, so a selection in which several parts rule out the same class makes IsCompatible look at that class repeatedly, once per catalogue product. Sorting the list and removing duplicates happens once per request. IsCompatible only asks whether a class is among the conflicting ones, so neither order nor repetition affects its result.

I reserve the text up front when no category filter applies. An entry with a positive id of up to ten digits and the value `false` takes at most 40 characters with its comma, so 40 per product plus 16 for the frame avoids reallocation. With a filter, the result may be a small part of the catalogue and a full-size buffer would be wasteful, so there the string simply grows. The reservation is only a hint, and a longer entry would still be written correctly.

Reading the selection has a smaller cost of the same kind. ReadParts copies all elements into a vector through `Elements()`, and then searches each object up to three times: once for "id" and, unless the sku is null, twice for "sku". JsonNode offers `Items()` for a pass without copies and `FindMembers` for finding several keys in one walk, with the first of repeated keys winning as in `operator[]`. For the entry `{"id":"12","sku":null}`, the present code gives id 12 and sku `null` as text. The new code gives the same: `AsInt` reads the string leniently, and `AsString` turns the JSON null into an empty string, which becomes "null". A missing sku takes the same route, and an entry without a positive id still rejects the whole list.

The cache in ListConfigs keeps its rules. Shared lists are stored under the change count read before the build, and the "own" list is still not stored. The string is copied into Put and then moved into the returned answer. The unknown-type error returns before the text is closed, so an unfinished text neither leaves the function nor reaches the cache. The request handler in the server passes `Handle`'s result on as before, with status 200 and the command filled in afterwards.

A test should pin down exact bodies, not just parsed values, because key order and number format are what this approach could disturb. Useful cases are an empty list, a list with two entries to check the commas, a whole-number amount such as 20, and names with a quote, a backslash, a line break and an invalid byte. One library entry should check the order "id", "bc_id", "name", "archived", "price". For get_products, a selection with two parts that rule out the same class should give the same flags as one such part.

@@ -10,6 +10,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -53,25 +54,54 @@
   return Reply(Json{{"status", ok ? "ok" : "error"}, {"message", message}});
 }
 
-Json PriceJson(const Catalogue::Price& p) {
-  return Json{{"amount", p.amount},
-              {"currency_token", p.currency_token},
-              {"currency_code", p.currency_code}};
-}
-
-// A build as the list readers take it.
-Json BuildJson(int64_t id, const std::string& name, const std::vector<BuildPart>& parts,
-               const Catalogue::BuildPrice& price) {
-  // "product_ids" and "product_ids_with_sku" are filled in the same loop, so entry n of both is
-  // the same part.
-  Json ids = Json::array(), withSku = Json::array(), prices = Json::array();
+// The Append functions write a value as Dump would, straight into the answer's text, so the long
+// lists need no JSON tree. NextEntry puts the comma before every array entry but the first.
+void NextEntry(std::string& out) {
+  if (out.back() != '[') out += ',';
+}
+
+void AppendText(std::string& out, const std::string& s) {
+  auto plain = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
+  if (std::all_of(s.begin(), s.end(), plain))
+    out.append(1, '"').append(s).append(1, '"');
+  else
+    out += Dump(Json(s));  // escapes, and bytes that may not be UTF-8
+}
+
+void AppendPrice(std::string& out, const Catalogue::Price& p) {
+  // The amount keeps the JSON library's number format, which writes 20 as "20.0".
+  out.append(R"({"amount":)").append(Dump(Json(p.amount)));
+  out += R"(,"currency_token":)";
+  AppendText(out, p.currency_token);
+  out += R"(,"currency_code":)";
+  AppendText(out, p.currency_code);
+  out += '}';
+}
+
+// The members of a build that follow its name, and its closing brace. Entry n of "product_ids"
+// and of "product_ids_with_sku" is the same part.
+void AppendBuildRest(std::string& out, const std::vector<BuildPart>& parts,
+                     const Catalogue::BuildPrice& price) {
+  out += R"(,"price":)";
+  AppendPrice(out, price.price);
+  out += R"(,"prices":[)";
+  for (auto& p : price.prices) {
+    NextEntry(out);
+    AppendPrice(out, p);
+  }
+  out += R"(],"product_ids":[)";
   for (auto& p : parts) {
-    ids.push_back(p.id);
-    withSku.push_back(Json{{"id", p.id}, {"sku", p.sku}});
-  }
-  for (auto& p : price.prices) prices.push_back(PriceJson(p));
-  return Json{{"id", id},         {"name", name},       {"price", PriceJson(price.price)},
-              {"prices", prices}, {"product_ids", ids}, {"product_ids_with_sku", withSku}};
+    NextEntry(out);
+    out += std::to_string(p.id);
+  }
+  out += R"(],"product_ids_with_sku":[)";
+  for (auto& p : parts) {
+    NextEntry(out);
+    out.append(R"({"id":)").append(std::to_string(p.id)).append(R"(,"sku":)");
+    AppendText(out, p.sku);
+    out += '}';
+  }
+  out += "]}";
 }
 
 // The parts of a "products" parameter: objects with "id" and "sku". Nothing when the value is
@@ -79,16 +109,19 @@
 std::optional<std::vector<BuildPart>> ReadParts(const JsonNode& products) {
   if (!products.IsArray()) return std::nullopt;
   std::vector<BuildPart> parts;
-  for (const JsonNode& p : products.Elements()) {
+  for (const JsonNode& p : products.Items()) {
     if (!p.IsObject()) return std::nullopt;
+    JsonNode idNode, skuNode;
+    p.FindMembers({{"id", &idNode}, {"sku", &skuNode}});
     // One bad entry rejects the whole list, so a build is never saved or judged with some of its
     // parts silently dropped. An empty array is accepted and gives no parts.
-    int id = p.GetInt("id");
+    int id = idNode.AsInt();
     if (id <= 0) return std::nullopt;
     // A null or empty sku becomes the text "null", which the catalogue reads as no chosen variant
     // and prices by the first variant that has the currency.
-    std::string sku = p["sku"].IsNull() ? "null" : p.GetString("sku");
-    parts.push_back({id, sku.empty() ? "null" : sku});
+    std::string sku = skuNode.AsString();  // a JSON null reads as ""
+    if (sku.empty()) sku = "null";
+    parts.push_back({id, std::move(sku)});
   }
   return parts;
 }
@@ -246,14 +279,23 @@
   // products of those classes get false below.
   auto incompatible = CompatibilityRules::IncompatibleTypes(selectedClasses);
 
-  Json products = Json::array();
-  for (const Catalogue::Product& p : catalogue_.Products()) {
+  // Several selected parts may rule out the same class; once is enough for the test below.
+  std::sort(incompatible.begin(), incompatible.end());
+  incompatible.erase(std::unique(incompatible.begin(), incompatible.end()), incompatible.end());
+
+  const std::vector<Catalogue::Product>& products = catalogue_.Products();
+  std::string text;
+  // An entry with an id of ten digits takes at most 40 characters, its comma included.
+  if (category <= 0) text.reserve(products.size() * 40 + 16);
+  text += R"({"products":[)";
+  for (const Catalogue::Product& p : products) {
     if (category > 0 && p.category != category) continue;
-    products.push_back(
-        Json{{"id", p.id},
-             {"is_compatible", CompatibilityRules::IsCompatible(p.comp_alg, incompatible)}});
-  }
-  return Reply(Json{{"products", products}});
+    NextEntry(text);
+    text.append(R"({"id":)").append(std::to_string(p.id)).append(R"(,"is_compatible":)");
+    text += CompatibilityRules::IsCompatible(p.comp_alg, incompatible) ? "true}" : "false}";
+  }
+  text += "]}";
+  return {200, std::move(text), {}};
 }
 
 Answer CommandProcessor::GetPromo() const {
@@ -282,11 +324,15 @@
   if (shared)
     if (auto body = lists_->Find(key, changes)) return {200, *body, {}};
 
-  Json list = Json::array();
+  std::string text = R"({"configurations":[)";
   // Prices are worked out from the catalogue at listing time, not read from the stored build.
   auto addStored = [&](const std::vector<Storage::Build>& builds) {
-    for (auto& b : builds)
-      list.push_back(BuildJson(b.id, b.name, b.parts, catalogue_.PriceOf(b.parts, currency)));
+    for (auto& b : builds) {
+      NextEntry(text);
+      text.append(R"({"id":)").append(std::to_string(b.id)).append(R"(,"name":)");
+      AppendText(text, b.name);
+      AppendBuildRest(text, b.parts, catalogue_.PriceOf(b.parts, currency));
+    }
   };
   if (type == "public") {
     addStored(storage_.PublicBuilds());
@@ -314,27 +360,24 @@
       // Looks at all currencies, not just the requested one: a scooter priced only in AUD keeps
       // its own prices for a USD request as well.
       if (price.prices.empty()) price = catalogue_.PriceOf(c.parts, currency);
-      Json build = BuildJson(c.bcid, c.name, c.parts, price);
-      Json out;
-      out["id"] = c.bcid;
-      out["bc_id"] = c.bcid;
-      out["name"] = c.name;
-      out["archived"] = product && product->archived;
-      // The JSON type keeps insertion order, so copying the rest afterwards puts "bc_id" and
-      // "archived" among the first keys. The loop's key hides the cache key of the same name,
-      // which is needed again after the loop.
-      for (auto& [key, value] : build.items())
-        if (key != "id" && key != "name") out[key] = value;
-      list.push_back(std::move(out));
+      // Unlike a stored build, the entry has "bc_id" and "archived" among its first keys.
+      const std::string id = std::to_string(c.bcid);
+      NextEntry(text);
+      text.append(R"({"id":)").append(id).append(R"(,"bc_id":)").append(id);
+      text += R"(,"name":)";
+      AppendText(text, c.name);
+      text += R"(,"archived":)";
+      text += product && product->archived ? "true" : "false";
+      AppendBuildRest(text, c.parts, price);
     }
   } else {
     return Error(400, "bad_parameter", "Unknown list type");
   }
-  Answer answer = Reply(Json{{"configurations", list}});
+  text += "]}";
   // Stored under the count read at the start. If it was 7 and a change made it 8 during the build,
   // the next Find asks for 8 and misses, so a half-outdated list is not served.
-  if (shared) lists_->Put(key, changes, answer.body);
-  return answer;
+  if (shared) lists_->Put(key, changes, text);
+  return {200, std::move(text), {}};
 }
 
 // Checks the failure count, then the password, then issues a token. All refusals after the
